The shell icon test says too little about how a named icon is drawn. Each icon is painted in black alone, so one that ignores the requested colour would still pass, and the pixmap form of an icon is not tested. For unknown or odd names, only the lookups are checked. Extend the test so that every listed icon is shown to follow the colour it is given, both when painted and as a pixmap. Refused names should leave the canvas untouched and give a null pixmap. A failure should say which of these expectations broke.

The helper drawsInk does two jobs at once. It paints a name into a clear 24 by 24 image and then scans for a pixel whose alpha is above zero. It returns false when paintNamedIcon refuses the name, and also when the icon is accepted but leaves the image empty. The caller wraps it in a bare QVERIFY, so a failing row does not tell which of the two happened.

The colour is the larger gap. The helper always passes Qt::black, and the scan looks at alpha alone. If the icon files hold black shapes and paintNamedIcon ignored its colour argument, every row would still pass. The declaration in NamedIcons.h takes a colour and describes the icon as drawn in one colour, so that promise deserves a check for each name.

The same header declares namedIconPixmap, which returns a null pixmap for an unknown name. This test class does not call it. A pixmap that is null or empty for a catalogue icon, or that has the wrong colour, would therefore go unnoticed here, although the lookup and the painting both succeed.

The refusal side is thinner still. unknownOrOddNamesDoNotResolve asks hasNamedIcon and namedIconResource and stops there. The header also promises that paintNamedIcon returns false and paints nothing for an unknown name. That matters to the shell, because paintShellGlyph draws its own line drawings only for a name the set lacks. It probably relies on the refusal leaving the rectangle clean, as otherwise the stand-in would be drawn over leftovers.

I split the helper by job. paintedIcon takes the name and a colour and returns the image, or a null image when the name is refused. hasInk keeps the alpha scan, but takes any image. With this split, the main test can check for a null image first and for ink second, each with its own message. The scan can also be reused on a pixmap through toImage. Adding a colour parameter to drawsInk would be smaller, but it would still return one bool and discard the pixels that the colour check needs.

For the colour I paint a second time in Qt::red and look at each pixel that has any alpha. Its red channel must be above zero, and its green and blue channels must both be zero. Edge pixels are antialiased, so their alpha varies, but partial coverage scales the channels together and cannot bring in green or blue. Comparing every pixel with pure red would be stricter than needed and could trip over rounding when the premultiplied values are converted back. Zero channels stay zero in that conversion, so the chosen rule is safe.

Take "menu" as an example, and suppose that its drawing came out black whatever colour was asked for. Under the present lines, drawsInk finds a pixel with alpha above zero and returns true, so the row passes. Under the new lines, the black image still passes hasInk, but the image requested in red holds pixels whose red channel is 0. inkIsRed returns false, and the row fails with a message about the colour. When the icon honours its colour, both images have ink, the second one is red, and the row goes on to the pixmap.

An empty image needs attention in the colour check. inkIsRed finds nothing wrong in an image without ink, so it would accept a blank drawing. I therefore ask hasInk before it for both the painted image and the pixmap. A null image has zero width and height, so the scan in hasInk finds no pixel and returns false, which means that a refused second painting also fails cleanly.

For refused names I add a separate pair of functions instead of putting more checks into the lookup test. When a lookup is wrong, QVERIFY ends that function at once and the drawing would not be examined, so two functions give two independent answers. The new data function calls unknownOrOddNamesDoNotResolve_data, so both tests read the same rows and a name added later reaches both.

The canvas for a refusal starts white, not clear. On a transparent canvas, an implementation that first clears the rectangle and then gives up would look innocent, whereas on white both stray ink and a wiped area change the pixels. I take a copy before painting, end the painter, and compare the two images as a whole. For "no_such_icon" the present lines only establish that the lookups refuse it. The new lines also expect false from paintNamedIcon, a canvas that is still entirely white, and a null result from namedIconPixmap.

Some things I leave alone on purpose. I do not check the pixel size of the pixmap or other device pixel ratios, since the aim here is whether an icon is drawn and in which colour. I also do not test that ink stays inside the rectangle, because the header does not say how overflow is treated. The existing checks all remain: the empty-name message, the lookup with its message, and the demand for black ink.

Building a QPixmap needs a running GUI application, which the test runner probably provides, given that this suite sits beside tests for widgets. That should still be confirmed in the runner. No new include is required, because NamedIcons.h already brings in QColor and QPixmap. The comment at the top of the file describes only the lookup, the painting and one pair of refusal functions, so I bring it in line with the wider checks.

@@ -2,8 +2,9 @@
  * Checks that icon names used by the shell lead to a drawable icon. The first data function
  * gathers names from the navigation catalogue, the rail, the account menu, the welcome tour and a
  * hand-kept list, and gives each its own row, so a failure tells where the name came from. Each
- * row is then looked up and painted into a small image, while a second pair of functions checks
- * that odd names are refused.
+ * row is then looked up, painted into a small image in two colours and made into a pixmap. Two
+ * further pairs of functions check that odd names are refused, one by the lookups and one by the
+ * drawing.
  */
 #include "shell/home/AccountMenu.h"
 #include "shell/home/RailItems.h"
@@ -21,24 +22,44 @@
 
 namespace {
 
-// An icon that resolves draws something: a missing one used to show as an
-// empty square.
-bool drawsInk(const QString &name)
+// The icon painted in `colour` into a small clear image; a null image when the name is refused.
+QImage paintedIcon(const QString &name, const QColor &colour)
 {
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without this fill leftover memory could pass for
     // ink.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    if (!paintNamedIcon(p, name, QRectF(0, 0, 24, 24), Qt::black))
-        return false;
+    if (!paintNamedIcon(p, name, QRectF(0, 0, 24, 24), colour))
+        return {};
     // Painting has to be finished before the pixels are read back.
     p.end();
+    return image;
+}
+
+// An icon that resolves draws something: a missing one used to show as an
+// empty square.
+bool hasInk(const QImage &image)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Whether each pixel with ink is red. Soft edges vary in alpha only, so green and blue have to be
+// zero there too. An image without ink passes, so ask hasInk first.
+bool inkIsRed(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (qRed(pixel) == 0 || qGreen(pixel) > 0 || qBlue(pixel) > 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +112,18 @@
         // the lookup and the painting.
         QVERIFY2(!icon.isEmpty(), "an entry names no icon");
         QVERIFY2(hasNamedIcon(icon), qPrintable(QStringLiteral("no bundled icon \"%1\"").arg(icon)));
-        QVERIFY(drawsInk(icon));
+        const QImage inBlack = paintedIcon(icon, Qt::black);
+        QVERIFY2(!inBlack.isNull(), "the lookup knows the icon, but painting refuses it");
+        QVERIFY2(hasInk(inBlack), "the icon paints an empty square");
+        // Black alone would not show an icon that ignores the colour it is given.
+        const QImage inRed = paintedIcon(icon, Qt::red);
+        QVERIFY2(hasInk(inRed), "the icon paints an empty square in red");
+        QVERIFY2(inkIsRed(inRed), "the painted icon ignores its colour");
+        const QPixmap pixmap = namedIconPixmap(icon, 24, Qt::red);
+        QVERIFY2(!pixmap.isNull(), "the lookup knows the icon, but its pixmap is null");
+        const QImage fromPixmap = pixmap.toImage();
+        QVERIFY2(hasInk(fromPixmap), "the icon's pixmap is empty");
+        QVERIFY2(inkIsRed(fromPixmap), "the icon's pixmap ignores its colour");
     }
 
     void unknownOrOddNamesDoNotResolve_data()
@@ -110,6 +142,26 @@
         QVERIFY(!hasNamedIcon(name));
         QVERIFY(namedIconResource(name).isEmpty());
     }
+
+    void unknownOrOddNamesDrawNothing_data()
+    {
+        // The names the lookups refuse are the ones the drawing has to refuse.
+        unknownOrOddNamesDoNotResolve_data();
+    }
+    void unknownOrOddNamesDrawNothing()
+    {
+        QFETCH(QString, name);
+        QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+        // White instead of clear, so that a wiped canvas is noticed as well as stray ink.
+        canvas.fill(Qt::white);
+        const QImage before = canvas.copy();
+        QPainter p(&canvas);
+        const bool painted = paintNamedIcon(p, name, QRectF(0, 0, 24, 24), Qt::black);
+        p.end();
+        QVERIFY2(!painted, "painting accepts a name that is no icon");
+        QVERIFY2(canvas == before, "a refused name still changes the canvas");
+        QVERIFY2(namedIconPixmap(name, 24, Qt::black).isNull(), "a refused name still gives a pixmap");
+    }
 };
 
 QUOVEN_TEST(ShellIconsTest)
